When a walk's last reader is given up in a call that never returns and the system refuses to start a new one, the listing can hang for good. The workers still running wait for entries that nobody reads, and the interface thread does nothing as long as a worker runs. The folders still to be read should then be read on the interface thread, in short slices, and their entries handed to the running workers, so that the listing goes on to its end. A folder begun there must be read to its end, even if readers start again meanwhile.

When giveUpStuck gives up a reader in a walk with subfolders, it tries to start a new one and ignores what startThread answers. That is harmless while another reader is alive, because that reader takes the walk's remaining folders. It is not harmless when the reader given up was the last one: readers is then 0, and the walk may still have folders that nobody is going to read.

The code does have a fallback for a missing reader. nextSliceEntries takes folders from walk.tryNext and reads them on the interface thread once readers is 0. The trouble is how it is reached: workSlice returns at once when running > 0, so the fallback serves only a job that has no worker either. With workers running, they wait on a queue that gets no more entries and is not closed, since the walk is not over. They therefore never end, running never drops to 0, and the interface never takes its turn.

Take a walk with three folders waiting, four workers running and a single reader that is given up. If the system refuses the replacement, readers is 0 and running is 4. Under the present lines each call of workSlice sees running > 0 and returns, and the three folders stay where they are. Under the new lines workSlice calls readSlice instead, which opens the folders, reads their entries and pushes them to the queue. The four workers make them into rows as usual, and the listing can end.

I want the interface to do only the part that is missing. The workers are alive and better placed to ask for the entries' details, so making rows on the interface thread beside them would only hold up the window. readSlice therefore stops at pushNow, which is the queue's entry point for a thread that must not wait. It does go past the bound that the queue sets for readers, so a slow share could let more groups pile up than usual. SliceNanoseconds limits how much each round can add, and I accept that for a case this rare.

Another way would be to count the remaining folders as unreadable and close the queue. That ends the job, but it throws away folders that may be perfectly readable, because one stuck call says little about the rest of the tree. Trying startThread again at every round is possible too, but as long as the system keeps refusing, the hang stays. Reading on the interface thread is already what this code chooses when it has no reader, so I extend that choice to the case where workers run. It carries the risk that fallback already has: a call that blocks there blocks the window.

The order of the last two steps in readSlice matters. endFolder with held set to false counts the folder as queued at once, and for the walk's last folder that probably closes the queue. The entries must be in the queue before that, otherwise the workers could leave and the last group would be lost. So readSlice keeps the answer of readEntries, pushes the group, and only then ends the folder. nextSliceEntries can keep its own order, because there the interface makes the rows of that group itself.

Having workers and an interface that reads at the same time brings one new situation. A worker that finds the details slow can start more readers, so readers may rise above 0 while the interface is halfway through a folder. If the test were only readers == 0, that folder would be abandoned: no other thread holds it, and the walk would never be over. interfaceReads is therefore also true while sliceReading.folder is set. Once that folder has ended and readers exist, it turns false and the readers carry on alone.

The same condition has to replace readers > 0 in nextSliceEntries, since the last worker may be given up while the interface is inside a folder. With readers at 2, sliceReading.folder set and the queue empty but open, the present test returns NoneYet every time and the folder is never finished. With the new test the interface reads on. When sliceReading.folder is empty, both tests give the same answer, so the existing path without a folder in hand behaves as it does today.

The ordinary case needs a check as well. When the readers have finished a walk normally, readers is 0 too while workers are still making rows. readSlice then asks walk.tryNext once, gets no folder because the walk is over, and returns without pushing anything. The loop that finds and enters a folder is needed in both paths, so it moves into nextSliceFolder, which still reports through done whether the walk is over.

A test should pin down that a walk whose only remaining reader is given up, with new threads refused and workers still running, reaches its end with the rows of the other folders present and the stuck folder counted as unreadable. A second one should let readers start while the interface is inside a large folder and check that every file of it appears exactly once. Both need control over when threads are refused, which probably means a process limit set by the test.

@@ -76,8 +76,8 @@
 // reading (four times as many listed no faster, bench_scan), and on a share, where they wait
 // for each entry's details, more would only take memory.
 constexpr std::size_t GroupsAhead = 16;
-// The interface thread's slice of the rows where no worker could start: as long as a round of
-// events takes the workers' batches (TFolderScanner).
+// The interface thread's slice of the rows where no worker could start, or of the folders where
+// no reader could: as long as a round of events takes the workers' batches (TFolderScanner).
 constexpr qint64 SliceNanoseconds = 4000000;
 
 qint64 Now()
@@ -221,6 +221,9 @@
 
     void giveUpStuck();
     void takeOver(Thread &stuck);
+    bool interfaceReads() const;
+    bool nextSliceFolder(bool &done);
+    void readSlice();
     void workSlice();
     TEntryQueue::Taken nextSliceEntries();
 
@@ -652,6 +655,8 @@
             auto reader = std::make_unique<Thread>();
             reader->reader = true;
             const std::lock_guard<std::mutex> lock(threadsLock);
+            // Where the system refuses it, the folders are left to the other readers or, without
+            // any, to the interface (readSlice).
             startThread(itself.lock(), std::move(reader));
         }
     }
@@ -689,12 +694,54 @@
     --running;
 }
 
+// Whether the interface reads the walk's folders itself: no reader is left, or it is still at a
+// folder that it began when there was none, which no reader started since would end.
+bool TScanJob::State::interfaceReads() const
+{
+    return readers == 0 || sliceReading.folder;
+}
+
+// The folder the interface reads: the one it is at, or the walk's next that can be entered.
+// False where there is none now; done says whether the walk is over.
+bool TScanJob::State::nextSliceFolder(bool &done)
+{
+    while (!sliceReading.folder) {
+        sliceReading.folder = walk.tryNext(done);
+        if (!sliceReading.folder)
+            return false;
+        enter(sliceReading, nullptr);
+    }
+    return true;
+}
+
+// A slice of the folders read on the interface thread for the workers that run, where no reader
+// is left: they would otherwise wait for ever for the entries of the walk's other folders.
+void TScanJob::State::readSlice()
+{
+    const qint64 started = Now();
+    bool done = false;
+    while (!cancelled && interfaceReads() && Now() - started < SliceNanoseconds
+        && nextSliceFolder(done)) {
+        sliceEntries.clear();
+        const bool more = *readEntries(sliceEntries, sliceReading, nullptr);
+        // Before the folder ends: the queue is closed with the walk's last.
+        entries.pushNow(sliceEntries);
+        if (!more)
+            endFolder(sliceReading, false);
+    }
+}
+
 // A slice of the rows made on the interface thread, where no worker runs: from entries left by
 // a given-up worker, the reader's queue or, without a reader, the folder itself. The job ends
-// here when none is left.
+// here when none is left. Where workers run, they make the rows, and the interface at most reads
+// the folders for them.
 void TScanJob::State::workSlice()
 {
-    if (running > 0 || finished)
+    if (running > 0) {
+        readSlice();
+        return;
+    }
+    if (finished)
         return;
     if (!sliceWorker)
         sliceWorker = std::make_unique<Worker>(types);
@@ -728,16 +775,11 @@
     if (cancelled)
         return TEntryQueue::Taken::NoMore;
     const TEntryQueue::Taken queued = entries.tryPop(sliceEntries);
-    if (queued != TEntryQueue::Taken::NoneYet || readers > 0)
+    if (queued != TEntryQueue::Taken::NoneYet || !interfaceReads())
         return queued;
-    // No reader left: the interface reads the walk's folders itself.
-    while (!sliceReading.folder) {
-        bool done = false;
-        sliceReading.folder = walk.tryNext(done);
-        if (!sliceReading.folder)
-            return done ? TEntryQueue::Taken::NoMore : TEntryQueue::Taken::NoneYet;
-        enter(sliceReading, nullptr);
-    }
+    bool done = false;
+    if (!nextSliceFolder(done))
+        return done ? TEntryQueue::Taken::NoMore : TEntryQueue::Taken::NoneYet;
     sliceEntries.clear();
     if (!*readEntries(sliceEntries, sliceReading, nullptr))
         endFolder(sliceReading, false);
